renderWordmark() paints the lettering inside a bare brace block whose only job is to end one juce::Graphics before a second one, also called g, begins. The block gives no reason for itself, and it mixes how the letters are lit with how the picture is assembled. Make the lettering a step of its own that reads plainly. The rendered wordmark must stay the same.

Today renderWordmark() builds the path with fittedWord(), takes its bounds, creates a transparent image called letters and then opens an anonymous block. Inside the block, a juce::Graphics named g fills the word with the accent gradient, then clips to the word and fills it again with a faint white gradient. After the block, the function creates a second image and a second juce::Graphics, again named g. The braces exist to limit the lifetime of the first context and to free its name, but nothing in the code says so. A reader has to work out why they are there, and someone tidying up could easily remove them. The second g would then be a redeclaration in the same scope and would not compile.

A function body already provides that scope, and it adds a name and a return value. I therefore move the painting into a helper in the anonymous namespace, litLetters, which takes the word as a const juce::Path& and returns the finished juce::Image. Its local juce::Graphics is destroyed when the helper returns, so the caller receives the image with no context still open on it. That is the same guarantee the braces give. bloomOf already has this shape, an image-returning step in the same namespace, so the helper fits beside it. Renaming the two contexts and dropping the braces would also compile, but the first context would then stay alive while letters is read, and the two concerns would still share one function.

The bounds are needed only for the two gradients, so they move into the helper as well, and renderWordmark() no longer needs a local for the path. The drawing calls keep their order and arguments. The order matters because reduceClipRegion must come after the first fillPath and before fillAll, so that the light lands only on the letters. I keep that clip-and-fill pair instead of turning it into a second fillPath, because I would have to check that both give identical antialiased edges.

As an example, take a word whose bounds start at y = 44 and are 356 high. Under the present lines the white gradient has alpha 0.22 at y = 44 and fades to zero at the centre, y = 222, so halfway between them, at y = 133, it is about 0.11. The helper computes its bounds from the same path, so it gets the same end points and the same values. The accent gradient likewise still runs from the top left to the top right of those bounds.

The art generator passes the result of renderWordmark() to writeImage for wordmark.png, so the signature has to stay as it is, and it does. A useful check is to render the wordmark before and after the change with the same JUCE build and compare the two images pixel by pixel, alpha included. They should match exactly, since the same operations run on the same inputs.

@@ -127,6 +127,24 @@
     return word;
 }
 
+// The word filled with the accent gradient and lit from above, before any bloom.
+juce::Image litLetters (const juce::Path& word)
+{
+    const auto bounds = word.getBounds();
+    juce::Image letters (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (letters);
+
+    g.setGradientFill (ek::accentGradient (bounds.getTopLeft(), bounds.getTopRight()));
+    g.fillPath (word);
+
+    // A faint light from above gives the flat gradient some body.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), 0.0f, bounds.getY(),
+                                             juce::Colours::transparentWhite, 0.0f, bounds.getCentreY(), false));
+    g.reduceClipRegion (word);
+    g.fillAll();
+    return letters;
+}
+
 // A soft bloom: blurred at a quarter of the size, where a small kernel does the work of a large one.
 juce::Image bloomOf (const juce::Image& source, float radius)
 {
@@ -142,21 +160,7 @@
 
 juce::Image renderWordmark()
 {
-    const auto word = fittedWord();
-    const auto bounds = word.getBounds();
-
-    juce::Image letters (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g (letters);
-        g.setGradientFill (ek::accentGradient (bounds.getTopLeft(), bounds.getTopRight()));
-        g.fillPath (word);
-
-        // A faint light from above gives the flat gradient some body.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), 0.0f, bounds.getY(),
-                                                 juce::Colours::transparentWhite, 0.0f, bounds.getCentreY(), false));
-        g.reduceClipRegion (word);
-        g.fillAll();
-    }
+    const auto letters = litLetters (fittedWord());
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
